When a bad-input case alters a file of the earlier run, the failure compares the two folder states whole, so the file at fault has to be searched for in a dump of file contents. The failure should name every file that is missing, new or changed, and say where a changed one first differs. The check must stay exactly as strict.

The last check in the case loop is `EXPECT_EQ(results_in(dir), earlier)`, with the case name and "the earlier run's files changed" as its message. It detects the fault correctly, but it compares two maps directly. When it fails, GoogleTest prints both operands, and these probably hold the bytes of all the result files under their names. One changed byte in one file therefore gives two long dumps that are nearly the same, and the message tells only which case failed.

I want the comparison to yield a short text instead: one line per file that differs, and the empty string when nothing differs. A helper `differences` takes the state before and the state after, and the loop expects its result to be `""`. The alternative is one `EXPECT_EQ` per file inside the loop, but that still prints whole contents for a changed file, and it needs a separate pass for files that appear or vanish. Comparing only the sets of names would be shorter, but it would lose the byte comparison, which is the point of the check.

The strictness has to stay the same, so the report must be empty exactly when the maps are equal. Going through `before` finds names that are gone and names whose bytes differ, and going through `after` finds names that were not there. Together these cover every way in which two maps can differ. For a changed file I give both sizes and the offset of the first difference, counted from 0. A file that was cut short has no differing byte within the common part, so the four-iterator form of `std::mismatch` is needed: it stops at the end of the shorter text, and the offset is then the shorter length. I include `<algorithm>` for it directly.

Suppose a file "a" holds "one\n" before a case and "one" after it. Today the failure prints the two maps with the contents of the other files as well. With the report it prints "a: 4 bytes before, 3 after, first difference at offset 3". If a file "b" has vanished, today its absence has to be spotted by comparing the two dumps, whereas the report says "b: missing". When both maps are equal, the present check passes, and the new one passes too because the report is empty.

The loop now depends on the helper, and a helper that wrongly returned an empty text would silence the check for all cases. A small test of its own should therefore pin it down: equal maps give the empty string, and one pair of maps with a shortened, a missing, an altered, an untouched and a new file gives the exact lines in order. That test needs no run of the program. The statuses and messages that the cases expect are not affected.

@@ -11,6 +11,7 @@
 //            33-40 the CVs at age
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,7 +52,40 @@
 const std::vector<std::string> kRun = {"-q", "."};
 const std::vector<std::string> kCheck = {"--check", "."};
 
+// What differs between two states of a folder, one line per file: missing, new, or changed with
+// both sizes and the offset (from 0) of the first difference. Empty only if the states are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            report += name + ": missing\n";
+        } else if (it->second != bytes) {
+            const std::string& now = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            report += name + ": " + std::to_string(bytes.size()) + " bytes before, " + std::to_string(now.size()) +
+                      " after, first difference at offset " + std::to_string(at) + "\n";
+        }
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) report += file.first + ": new\n";
+    return report;
+}
+
 }  // namespace
+
+// The check on the earlier run rests on this report, so it must miss no kind of difference.
+TEST(BadInputs, TheFolderReportNamesEachFileThatDiffers) {
+    const std::map<std::string, std::string> before = {{"a", "one\n"}, {"b", "two\n"}, {"c", "three\n"}, {"d", "four\n"}};
+    const std::map<std::string, std::string> after = {{"a", "one"}, {"c", "tree\n"}, {"d", "four\n"}, {"e", ""}};
+    EXPECT_EQ(differences(before, before), "");
+    EXPECT_EQ(differences(before, after),
+              "a: 4 bytes before, 3 after, first difference at offset 3\n"
+              "b: missing\n"
+              "c: 6 bytes before, 5 after, first difference at offset 1\n"
+              "e: new\n");
+}
 
 TEST(BadInputs, RefusedOrWarnedWithWhereAndWhatAndTheEarlierRunKept) {
     const fs::path dir = tacsim_test::fresh_dir("bad-inputs");
@@ -165,7 +199,7 @@
         }
         // Every case, refused, warned or clean, must leave each file of the earlier run byte for
         // byte as it was.
-        EXPECT_EQ(results_in(dir), earlier) << c.name << ": the earlier run's files changed";
+        EXPECT_EQ(differences(earlier, results_in(dir)), "") << c.name << ": the earlier run's files changed";
     }
     // Without arguments a decimal comma is read as it always was, silently.
     InputSet comma = base;
